When the highlight colours change, a coloured call that the rate limit holds back is forgotten, and one whose state is unknown keeps its old colour for good. Such calls must stay known as coloured, so that a later decode or review can recolour or clear them.

With `resend` set, `reviewWhere` erases the call's entry in `sent_` before it calls `plan`, so that `plan` sees `CallState::None` as the state before and sends the call again. If `takeRoom` then refuses, `plan` returns and the entry is already gone, although the band activity list still shows the old colour. The opposite happens when `stateNow` gives nothing: the entry keeps its old state, so once the same state can be told again, `plan` finds no difference and the new colour never goes out.

Take a call recorded as `Worked` while the colours change and `takeRoom` returns false. Today its entry is erased. If its next known state is `None`, `before` is also `None`, and `plan` returns without a clear. `clearAll`, which the application uses to take the colours back, probably misses the call too, since it should work from the same records. With the new lines the entry holds `None`, so the same sequence sends a clear and then erases the entry. If the next state is `Worked` instead, the call goes out in the new colour and `Worked` is recorded again.

Putting the old state back after a refusal would keep the call clearable, but an unchanged state would then suppress the new colour. Exempting the resend from `takeRoom` would give up the rate limit. An entry of `None` has no other use, because `plan` erases the entry whenever it sends a clear, so it can mark an outdated colour without another container. `plan` must then tell such an entry from a missing one, since both give `before` the value `None`. A call without an entry whose state is `None` must still send nothing.

The visible difference is that later decodes and reviews can return lines for calls that were held back or unknown when the colours changed. A test should colour more calls than the rate allows at once, change a colour, and check that `coloured()` still counts them all and that a review after the rate has recovered sends the rest. It should also cover a held-back call that becomes `None`, and a lookup that answers nothing during the colour change and `Worked` afterwards.

@@ -2,8 +2,9 @@
  * Plans the "highlight" lines that colour calls in the band activity list of a WSJT-X instance.
  * Each new decode is reduced to its calling station, whose CallState is looked up for the
  * instance's band and mode. A line is produced only when that state differs from the one last sent
- * to the same target. sent_ holds, for each target, every call currently coloured and its state,
- * and slots_ holds each instance's band and mode from its Status. A change of slot, a review or
+ * to the same target, or when a new colour is due. sent_ holds, for each target, every call
+ * currently coloured and its state, or None while the call still shows an outdated colour, and
+ * slots_ holds each instance's band and mode from its Status. A change of slot, a review or
  * new colours plans the already coloured calls again. takeRoom limits the lines per second, and
  * Ids starting with "JTDX" are skipped.
  */
@@ -133,12 +134,15 @@
   if (!state) return;
   // For example, a call first found Worked is sent and recorded. The same state again sends
   // nothing. If it later becomes None, a clear line goes out and the entry is erased, so sent_
-  // holds only coloured calls.
+  // holds only coloured calls. An entry of None marks a call still shown in an outdated colour: a
+  // line is due for it whatever its state is now, a clear included.
   auto& calls = sent_[target];
   const auto it = calls.find(call);
   const CallState before = it == calls.end() ? CallState::None : it->second;
-  if (*state == before) return;
-  // Held back by the rate, the call is planned again at its next decode.
+  const bool outdated = it != calls.end() && before == CallState::None;
+  if (*state == before && !outdated) return;
+  // Held back by the rate, the call is planned again at its next decode, or at the next review
+  // when it has an entry, which stays as it is.
   if (!takeRoom(now)) return;
   out.push_back(HighlightAction{target.id, call, *state, colours_.of(*state), target.to});
   if (*state == CallState::None) {
@@ -159,9 +163,9 @@
   }
   for (auto& [target, call] : calls) {
     const std::optional<CallState> state = stateNow(target.id, call);
-    // Erasing the record makes the state before None, so plan sends the call again with the new
-    // colour. A call whose state is now None keeps its record and so is cleared.
-    if (resend && state && *state != CallState::None) sent_[target].erase(call);  // sent anew
+    // An entry of None makes plan send the call again with the new colour, or clear it. While the
+    // rate holds it back or its state cannot be told, the entry stays and the line remains due.
+    if (resend) sent_[target][call] = CallState::None;
     plan(target, call, state, now, out);
   }
 }
